When several tasks send requests that a unit performs at once, each finished request wakes every sender still waiting its turn, though only the next one can go on. The unit's worker is also woken after each of those requests, and when a request is queued behind them, although it may take nothing until the last turn is over. With many senders, this costs far more thread switches than performing at once is meant to save. Wake only the sender or worker that can go on. Order of service, replies, aborts and stopping must stay as they are.

The cost sits in how senders that perform at once take turns. PerformHere takes a number from turnsTaken, then sleeps on unit.turn until that number equals turnsDone and nothing is current. All waiting senders of a unit share that one condition variable, and the finishing sender increments turnsDone and calls notify_all on it. A condition variable cannot choose the thread whose number has come, so every sleeper has to wake, take lock_, compare its number and mostly go back to sleep.

Take four senders, A to D, on a fresh unit, where A gets turn 0 and performs while B, C and D wait with turns 1, 2 and 3. When A finishes, turnsDone becomes 1 and three threads wake, of which only B proceeds. When B finishes, two wake, and when C finishes, one does. That is six wakeups for three waiting senders. With twenty waiting it is 210, because the sum grows with the square of the number of senders.

The worker suffers from the same habit. BeginIO calls wake.notify_one for every request it queues, and PerformHere does so after every turn while waiting is not empty. The predicate in Serve, however, also demands that turnsTaken equal turnsDone. If a request is queued while the four turns above are outstanding, the worker is notified once by BeginIO and once after each turn. That makes five notifications, and only the last can find the predicate true.

This matters because the comment above PerformHere gives the reason for waiting there at all: handing the request to the worker would cost two thread switches. A waiting sender that is woken for each request ahead of it spends more than that. Every useless wakeup also contends for lock_, which belongs to the whole driver, so senders of other units pay as well.

The remedy is to keep the waiting senders in a queue in which each has its own condition variable. I replace the two counters with a deque of pointers to SenderTurn, a small record that PerformHere keeps on its own stack. A sender performs when its record is at the front. When it is done it removes its record and notifies the new front, which is exactly the one thread that can proceed. The four senders then cost three wakeups, and twenty waiting senders cost twenty.

I considered keeping the counters and using a fixed set of condition variables chosen by turn number. That needs no queue, but it still wakes several threads as soon as there are more senders than variables, and the size would be an arbitrary number. Letting the worker perform the contended requests would be simpler, but it brings back the hand-off that the comment rejects and changes which task runs Perform. The queue keeps arrival order by construction, as the numbers do now.

A record on a sender's stack must not be touched after PerformHere returns. Two rules ensure that. Every access to turns happens under lock_, and a sender removes its own record under the same lock before it returns, whether it performed or the unit stopped. A notifier holds lock_ while it notifies, so the woken sender cannot leave its wait and destroy the condition variable in the middle of the call. No wakeup is lost either, since a sender holds the lock from joining the queue until it sleeps, and the predicate looks at the queue rather than at the notification.

The currentHere flag becomes redundant. A sender's record stays in turns for the whole of its Perform, so a current request with turns empty can only be the worker's. BeginIO can therefore test that directly. The case between two turns also stays right: current is null there but turns is not empty, so a newly arrived sender joins at the back, just as it takes the next number today.

The sender's predicate can also drop its check of current. The worker starts a request only when turns is empty, and BeginIO gives nobody a turn while the worker has a request or while requests are waiting. A sender at the front of turns therefore never meets a request that the worker is performing. Because these two conditions depend on each other, I want them next to each other as SenderMayPerform and WorkerMayServe on the unit record, with Serve and BeginIO both using them.

For the worker, a notification is needed only at the moment when WorkerMayServe turns true. Queueing a request makes it true when nothing is current and no turn is outstanding, and the end of the last turn makes it true when requests have been queued meanwhile. If the worker itself is performing or replying, it evaluates the predicate again before it sleeps, so it needs no notification. In the example with one request queued behind four turns, the worker is now notified once, after the fourth turn.

Stopping still has to reach everyone. StopUnits today sets stopping, collects the waiting requests, notifies the worker and calls notify_all on the shared variable. The last step becomes a notification to each record in turns. The sender that is performing may be among them, which is harmless because it is not asleep. Senders that were waiting see stopping, remove their records in whatever order they wake, and PerformHere returns false, so BeginIO replies their requests as aborted. Removal therefore has to search for the record instead of assuming that it is at the front.

PerformHere also notifies performedHere_ after every request, though its only waiter is StopUnits, which waits for performingHere_ to reach zero after setting stopped_. I notify it only when the count reaches zero and stopped_ is set. Both are read under lock_, and StopUnits tests its predicate before sleeping, so a count that reaches zero earlier is seen anyway. This wait must stay reliable, because the drive classes derived from this one call StopUnits in their destructors and count on no Perform running afterwards.

The unit record has one layout constraint, which its first comment states: the Unit member comes first so that io_Unit leads back to the record. A nested type and non-virtual member functions add no data in front of it, so the cast in BeginIO keeps working. Everything new stays inside UnitQueue, which the header only declares, so no signature changes and derived drivers need no attention.

The number of wakeups cannot be observed through the class's interface, so tests should pin down the behaviour that a mistake here would break. One should hold the first sender inside Perform, let several others arrive one after the other, and check that they perform in arrival order. Another should queue a request that is not performed at once behind those senders and check that it is replied, since a missing notification would leave it waiting forever. A third should stop the driver with senders waiting their turn and expect IOERR_ABORTED for each of them, while the request in progress finishes normally.

@@ -1,7 +1,6 @@
 #include "system/exec/QueuedDeviceDriver.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <deque>
 #include <thread>
 #include <time.h>
@@ -10,20 +9,43 @@
 namespace exec {
 
 struct QueuedDeviceDriver::UnitQueue {
+    // A sender that performs at once, or waits its turn to. The record lives
+    // on the sender's stack while PerformHere runs; it enters and leaves
+    // turns, and is notified, only under the driver's lock, so whoever finds
+    // it in turns may wake its sender.
+    struct SenderTurn {
+        std::condition_variable came;  // first in turns now, or the unit stops
+    };
+
     Unit unit{};  // first, so that io_Unit leads back here
     ULONG number = 0;
     std::deque<IORequest*> waiting;
     IORequest* current = nullptr;
-    bool currentHere = false;  // current is performed on its sender's task
-    // Senders that perform at once take turns in the order they came:
-    // turnsTaken counts the turns handed out, turnsDone those finished.
-    std::uint64_t turnsTaken = 0;
-    std::uint64_t turnsDone = 0;
+    // Senders that perform at once, in the order they came. The first one
+    // performs, or has been woken to; each stays here until it is done. The
+    // worker takes no request while there is any, and none is added while
+    // the worker has a request or one waits for it: so a current request
+    // is the worker's exactly when this is empty.
+    std::deque<SenderTurn*> turns;
     bool stopping = false;
     std::chrono::nanoseconds performCpu{0};  // spent in Perform, on whichever task
-    std::condition_variable wake;
-    std::condition_variable turn;
+    std::condition_variable wake;  // for the worker: it may serve, or the unit stops
     std::thread worker;
+
+    // The driver's lock is held for all of these.
+
+    // Whether a sender may perform here, at once or after the senders in turns.
+    bool SenderMayPerform() const;
+    // Whether the worker may take the first waiting request.
+    bool WorkerMayServe() const;
+    // Leaves the request to the worker.
+    void Queue(IORequest* request);
+    // Takes a sender out of turns, done or stopped, and wakes the one that
+    // can go on now: the next sender, or else the worker.
+    void EndTurn(SenderTurn& ended);
+    // Stops the unit: wakes its worker and its senders, and moves the
+    // requests still waiting to aborted, for the caller to reply.
+    void Stop(std::vector<IORequest*>& aborted);
 };
 
 namespace {
@@ -41,6 +63,40 @@
 }
 
 }  // namespace
+
+bool QueuedDeviceDriver::UnitQueue::SenderMayPerform() const {
+    const bool workerBusy = current && turns.empty();
+    return !workerBusy && waiting.empty();
+}
+
+bool QueuedDeviceDriver::UnitQueue::WorkerMayServe() const {
+    return !waiting.empty() && !current && turns.empty();
+}
+
+void QueuedDeviceDriver::UnitQueue::Queue(IORequest* request) {
+    waiting.push_back(request);
+    // Otherwise the worker is busy and looks again before it sleeps, or
+    // senders have their turns and the last of them wakes it.
+    if (WorkerMayServe()) wake.notify_one();
+}
+
+void QueuedDeviceDriver::UnitQueue::EndTurn(SenderTurn& ended) {
+    // The first one, unless the unit stopped: then senders leave in any order.
+    turns.erase(std::find(turns.begin(), turns.end(), &ended));
+    if (!turns.empty()) {
+        turns.front()->came.notify_one();
+    } else if (WorkerMayServe()) {
+        wake.notify_one();
+    }
+}
+
+void QueuedDeviceDriver::UnitQueue::Stop(std::vector<IORequest*>& aborted) {
+    stopping = true;
+    aborted.insert(aborted.end(), waiting.begin(), waiting.end());
+    waiting.clear();
+    wake.notify_one();
+    for (SenderTurn* sender : turns) sender->came.notify_one();
+}
 
 QueuedDeviceDriver::QueuedDeviceDriver() = default;
 QueuedDeviceDriver::~QueuedDeviceDriver() { StopUnits(); }
@@ -111,11 +167,9 @@
         ReplyAborted(request);
         return;
     }
-    const bool workerBusy = unit->current && !unit->currentHere;
-    if (!PerformsAtOnce(request) || workerBusy || !unit->waiting.empty()) {
+    if (!PerformsAtOnce(request) || !unit->SenderMayPerform()) {
         request->io_Flags &= ~IOF_QUICK;
-        unit->waiting.push_back(request);
-        unit->wake.notify_one();
+        unit->Queue(request);
         return;
     }
     if (!PerformHere(*unit, request, lock)) {
@@ -130,25 +184,27 @@
 // Another sender's request performed at once holds the unit only as long as
 // it takes to answer from memory: this sender waits its turn here rather
 // than hand its request to the worker, which would cost two thread switches
-// and send the requests after it down the same way.
+// and send the requests after it down the same way. It sleeps on a condition
+// of its own, which the sender before it notifies when done, so that the end
+// of a turn wakes one thread however many wait.
 bool QueuedDeviceDriver::PerformHere(UnitQueue& unit, IORequest* request, std::unique_lock<std::mutex>& lock) {
-    const std::uint64_t turn = unit.turnsTaken++;
+    UnitQueue::SenderTurn mine;
+    unit.turns.push_back(&mine);
     ++performingHere_;
-    unit.turn.wait(lock, [&] { return unit.stopping || (turn == unit.turnsDone && !unit.current); });
+    // The worker performs nothing while a sender is in turns, so being the
+    // first there is enough.
+    mine.came.wait(lock, [&] { return unit.stopping || unit.turns.front() == &mine; });
     const bool performs = !unit.stopping;
     if (performs) {
         unit.current = request;
-        unit.currentHere = true;
         PerformCounted(unit, request, lock);
         unit.current = nullptr;
-        unit.currentHere = false;
-        ++unit.turnsDone;
-        unit.turn.notify_all();
-        // Requests queued meanwhile waited for the turns; the worker takes them now.
-        if (!unit.waiting.empty()) unit.wake.notify_one();
-    }
-    --performingHere_;
-    performedHere_.notify_all();
+    }
+    // Requests queued meanwhile waited for the turns; after the last one the
+    // worker takes them.
+    unit.EndTurn(mine);
+    // Only StopUnits waits for this, once it has set stopped_.
+    if (--performingHere_ == 0 && stopped_) performedHere_.notify_all();
     return performs;
 }
 
@@ -170,9 +226,7 @@
 void QueuedDeviceDriver::Serve(UnitQueue& unit) {
     std::unique_lock lock(lock_);
     for (;;) {
-        unit.wake.wait(lock, [&unit] {
-            return unit.stopping || (!unit.waiting.empty() && !unit.current && unit.turnsTaken == unit.turnsDone);
-        });
+        unit.wake.wait(lock, [&unit] { return unit.stopping || unit.WorkerMayServe(); });
         if (unit.stopping) return;
         IORequest* request = unit.waiting.front();
         unit.waiting.pop_front();
@@ -192,11 +246,7 @@
         std::lock_guard guard(lock_);
         stopped_ = true;
         for (auto& [number, unit] : units_) {
-            unit->stopping = true;
-            aborted.insert(aborted.end(), unit->waiting.begin(), unit->waiting.end());
-            unit->waiting.clear();
-            unit->wake.notify_one();
-            unit->turn.notify_all();
+            unit->Stop(aborted);
         }
     }
     for (IORequest* request : aborted) ReplyAborted(request);
